The HUD benchmark draws one fixed picture for its whole run: the hit points, fill widths and damage numbers are set once while the HUD is built and stay the same in every timed frame. In a fight those values change all the time, so the cost of redrawing a HUD whose content has just changed is not measured. Please add a measurement in which every bar and every damage number changes before each timed frame, with as many bars and digits on screen as now. The existing benchmark must keep its name and its picture, so that its figures stay comparable.

The timed loop begins a frame, calls DrawCanvases and RenderUi, and then calls Finish on the renderer. Nothing in the loop touches the HUD. BuildHud assigns every string and every size before the first frame, and it returns void, so the benchmark function has no access to the parts afterwards. Each timed frame therefore asks for exactly the same picture as the frame before it.

That is a useful figure, but it covers only one of the two situations a stage HUD is in. If the canvas or the text code keeps anything from one frame to the next, such as laid-out glyphs or finished meshes, the still HUD measures the case where all of it can be reused. I have not confirmed what is kept, and it still has to be checked. Either way, a slowdown in laying out changed text or rebuilding a resized gauge could probably go unnoticed in a benchmark whose content never changes.

I want a second benchmark on the same HUD in which the values move as they do in a fight. Fills shrink, hit points change, and damage numbers change and rise. The scene should stay as close to the still one as possible, because then the difference between the two timings is the cost of the change and not the cost of a different amount of content.

The existing name, BM_HudDrawn540, has to survive, since anyone comparing results over time matches them by name. Registering the same function with an argument would be shorter, but the benchmark library appends the argument to the reported name. I prefer a shared function, DrawHud, that takes a bool, with two thin benchmark functions on top. BM_HudDrawn540 passes false and the new BM_HudChanging540 passes true.

To change the parts, the loop needs pointers to them. BuildHud can return a small Hud struct holding each bar's fill rect and hit point text, and each damage number's rect, text and starting position. Searching the world for the components in every frame would work too, but the search would then be timed along with the drawing. Gauge currently returns the Image, and its two calls in BuildHud ignore the result. The fill's width lives in the RectTransform, so Gauge should return that instead.

The values themselves should come from one function of the frame number, ShowFrame. If frame 0 reproduces today's values, BuildHud can call it to set the initial state, and the still benchmark keeps its picture. The formulas then stand in one place, and there is no second set of starting values that could drift away from the first.

The number of digits must not change, otherwise the two runs would draw different numbers of glyphs. Today bar i shows 100 + i * 17, which ends at 763 for the last of the 40 bars. I keep the 100 and wrap the rest at 900, so the result stays between 100 and 999. Damage numbers start at 1000 and wrap their remainder at 9000, which keeps them at four digits. In frame 0 neither remainder reaches its limit, because the largest ones are 663 and 1073.

Take the bar with i = 10. At present it shows 270 in every timed frame. In the changing run it shows 270 during the warm-up, 277 in the first timed frame and 284 in the second, because each frame adds 7. The last damage number, i = 29, shows 2073 at (930, 1220) today. In the first timed frame of the changing run it shows 2084 at (930, 1221), and in the still run it stays as it is.

Wrapping deserves a check at the boundary. The first bar reaches 898 at frame 114, because 114 * 7 is 798. At frame 129 the product is 903, so the bar shows 103 again. A step of 7 is never a multiple of 900, and a step of 11 is never a multiple of 9000, so two consecutive frames always differ in every number. The products fit an int for well over a hundred million frames, far more than a benchmark that waits for the GPU in each frame should reach.

The fill needs a lower limit too. It is nine-sliced with borders of 7 on every side, so a width below 14 would squeeze the left and right borders together and change what is drawn. Taking frame % 100 off a width of 120 gives a range from 120 down to 21, which always leaves a middle piece. I change sizeDelta and not fillAmount, because the gauge is of type Sliced, while fillAmount belongs to partly filled images.

The damage numbers rise by frame % 60 canvas units from their starting positions. The lowest start is at y = 380 and the highest at y = 1220, so the topmost number stays below 1280, well inside the 1920 height. They are still created after all the bars, so moving them does not alter their place in the hierarchy order. The draw call count should therefore probably match the still run, and a mismatch would be worth investigating.

The warm-up of three frames is there so that glyphs reach the atlas before timing starts, and that must also hold for the changing run. It does, because the frame 0 values already contain all ten digits at both font sizes. The first bars alone cover them with 100, 117, 134, 151, 168, 202 and 219, and the damage numbers do so by 1296. No later frame needs a glyph that the warm-up has not drawn, so atlas uploads should not leak into the timing.

Updating the values happens inside the timed loop. Pausing the timer around it would add overhead of its own in every iteration, and writing 70 short strings is small next to drawing the HUD. It is also work that the game itself has to do. One assumption remains to be verified, namely that DrawCanvases picks up plain member assignments made after the first draw. The setter for fillAmount only clamps and stores its value without marking anything as changed, which suggests that it does.

There is no separate test to write, but the counters act as a check. Both benchmarks should report the same triangles and probably the same drawCalls, while the changing run may take longer. The counters are read after the loop, so in the changing run they describe its last frame, which has the same number of gauges and digits as any other frame. The pointers in Hud are only valid until the next Application::Reset, and DrawHud does not use them after its own final call to it.

@@ -3,6 +3,11 @@
 // and 30 damage numbers. `drawCalls` is the figure to watch: the gauge
 // sprites share the UI atlas page, so every bar's back and fill are one draw,
 // and every number (bars' and damage) one.
+//
+// Two benchmarks share this HUD. BM_HudDrawn540 draws the same picture in every
+// frame. BM_HudChanging540 changes every bar and every number before each
+// frame, as a fight does, with as many gauges and digits on screen; the
+// difference between the two times is what the changes cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,16 +70,58 @@
   return rt;
 }
 
-engine::ui::Image* Gauge(Transform* parent, Vector2 size, const char* sprite, Color color) {
-  auto* image = Rect(parent, size, {0, 0})->gameObject()->AddComponent<engine::ui::Image>();
+RectTransform* Gauge(Transform* parent, Vector2 size, const char* sprite, Color color) {
+  RectTransform* rt = Rect(parent, size, {0, 0});
+  auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
   image->sprite = sprite;
   image->type = ImageType::Sliced;
   image->border = {7, 7, 7, 7};
   image->color = color;
-  return image;
+  return rt;
 }
 
-void BuildHud() {
+constexpr Vector2 kFillSize{120, 14};  // a full bar's
+
+// The parts of the HUD that change in a fight. The world owns them, so the pointers are good only
+// until the next Application::Reset().
+struct Hud {
+  struct Bar {
+    RectTransform* fill;
+    Text* hitPoints;
+  };
+  struct Damage {
+    RectTransform* rect;
+    Text* text;
+    Vector2 start;  // where the number appears, before it rises
+  };
+  std::vector<Bar> bars;
+  std::vector<Damage> damages;
+};
+
+// Sets every changing part to its state in `frame`; frame 0 is the HUD as built. Each part differs
+// from one frame to the next, but the number of digits never does, so all frames draw equally much.
+void ShowFrame(const Hud& hud, int frame) {
+  // From 120 down to 21 and over again: always wider than the left and right borders together (14),
+  // so the fill keeps its middle piece.
+  const Vector2 fillSize{kFillSize.x - static_cast<float>(frame % 100), kFillSize.y};
+  int hitPoints = frame * 7;
+  for (const Hud::Bar& bar : hud.bars) {
+    bar.fill->sizeDelta = fillSize;
+    // Three digits, 100 to 999. Frame 0 runs from 100 to 763 over the 40 bars.
+    bar.hitPoints->text = std::to_string(100 + hitPoints % 900);
+    hitPoints += 17;
+  }
+  const Vector2 rise{0, static_cast<float>(frame % 60)};
+  int amount = frame * 11;
+  for (const Hud::Damage& damage : hud.damages) {
+    damage.rect->anchoredPosition = damage.start + rise;
+    // Four digits, 1000 to 9999.
+    damage.text->text = std::to_string(1000 + amount % 9000);
+    amount += 37;
+  }
+}
+
+Hud BuildHud() {
   // The benchmark library may call a benchmark function several times while it settles on an
   // iteration count, so each run starts over with a new HUD.
   Application::Reset();
@@ -82,28 +129,32 @@
   GameObject* root = World::Get().CreateGameObject("Hud");
   root->AddComponent<Canvas>();
   root->AddComponent<RectTransform>();
+  Hud hud;
   for (int i = 0; i < 40; ++i) {
     // Four columns and ten rows: the last bar, i = 39, is in column 3 and row 9, at (760, 1650),
     // still inside the 1080 x 1920 device size.
     const Vector2 at{100.0f + 220.0f * static_cast<float>(i % 4), 300.0f + 150.0f * static_cast<float>(i / 4)};
     RectTransform* bar = Rect(root->transform(), {150, 20}, at);
     Gauge(bar->transform(), {150, 20}, "Textures/UI/gauge_bg", Color::white());
-    Gauge(bar->transform(), {120, 14}, "Textures/UI/gauge_fill", {0.45f, 0.95f, 0.4f, 1});
+    RectTransform* fill = Gauge(bar->transform(), kFillSize, "Textures/UI/gauge_fill", {0.45f, 0.95f, 0.4f, 1});
     auto* hp = Rect(bar->transform(), {150, 36}, {75, 30})->gameObject()->AddComponent<Text>();
-    // Runs from 100 to 763, so each bar shows three digits.
-    hp->text = std::to_string(100 + i * 17);
     hp->fontSize = 30;
+    hud.bars.push_back({fill, hp});
   }
   for (int i = 0; i < 30; ++i) {
     // Six columns and five rows; i = 29 lands at (930, 1220).
     const Vector2 at{80.0f + 170.0f * static_cast<float>(i % 6), 380.0f + 210.0f * static_cast<float>(i / 6)};
-    auto* t = Rect(root->transform(), {240, 48}, at)->gameObject()->AddComponent<Text>();
-    t->text = std::to_string(1000 + i * 37);
+    RectTransform* rect = Rect(root->transform(), {240, 48}, at);
+    auto* t = rect->gameObject()->AddComponent<Text>();
     t->fontSize = 38;
+    hud.damages.push_back({rect, t, at});
   }
+  ShowFrame(hud, 0);
+  return hud;
 }
 
-void BM_HudDrawn540(benchmark::State& state) {
+// Times the drawing of the HUD: the same picture in every frame, or with `changing` a new one.
+void DrawHud(benchmark::State& state, bool changing) {
   Gpu& g = Context();
   if (!g.renderer) {
     state.SkipWithError(g.error.c_str());
@@ -111,13 +162,17 @@
   }
   Renderer& r = *g.renderer;
   Resources::SetRoots({pomra::app::FindAssets(), pomra::app::FindGenerated()});
-  BuildHud();
+  const Hud hud = BuildHud();
+  // Frame 0 shows all ten digits in both font sizes, so no later frame needs a new glyph.
   for (int i = 0; i < 3; ++i) {  // glyphs reach the atlas once
     r.BeginFrame();
     DrawCanvases(r);
     r.RenderUi();
   }
+  int frame = 0;
   for (auto _ : state) {
+    // Timed with the drawing: pausing the timer in every iteration would cost more than it hides.
+    if (changing) ShowFrame(hud, ++frame);
     r.BeginFrame();
     DrawCanvases(r);
     r.RenderUi();
@@ -129,6 +184,11 @@
   Application::Reset();
   UiTextures::Clear();
 }
+
+void BM_HudDrawn540(benchmark::State& state) { DrawHud(state, false); }
 BENCHMARK(BM_HudDrawn540)->Unit(benchmark::kMicrosecond);
 
+void BM_HudChanging540(benchmark::State& state) { DrawHud(state, true); }
+BENCHMARK(BM_HudChanging540)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
